The mail tests never give a LocalMailer a second message. The interface promises that initialize starts a new message with an empty body, but the tests use a fresh mailer for each message, so text or copy addresses left over from an earlier one would go unnoticed. Please cover reuse of one mailer: after a delivered message, after one given up unsent, after one that initialize refused, and after the mail program failed. The address cases should also run on a shared mailer. The existing checks must keep their strength, and the mailer itself should not change.

The Mailer interface describes initialize as starting a new message and says that the body is emptied. That promise only means something for an object that already held a message. The tests here construct a LocalMailer, initialize it at most once, and drop it. On a fresh object the body and the address lists are empty anyway, so an initialize that forgot to clear them would pass.

The table about the second address shows the gap well. Its loop declares `LocalMailer m` inside the body, so each row begins with an object that has no copy addresses. The last row there today has the second address "dave, erin" and expects the header "Cc: dave, erin". Suppose initialize added to the copy list without clearing it. Under the present lines that row still sees exactly its own two copies, and nothing fails.

I keep the fresh mailer in that loop, because it pins what a first message looks like, and run the same rows through a second mailer declared before the loop. The order of the rows then matters, since a leftover Cc line is most visible when the next message has none. So I add one more row after the "dave, erin" row: recipients "carol, dave" at the host "node3", expecting "To: carol@node3, dave@node3", the subject and the blank line. With leftover copies the shared mailer would produce an extra Cc line and the comparison would fail. The new row also covers commas between recipients, which the interface allows alongside blanks.

Addresses are only half of it, because the body has to go too. After comparing each row, the shared mailer gets one line of text that names the row's second address. The next row expects a message that ends at the blank line after the headers, so a surviving body shows up at once. This costs one call per row and needs no further table.

The other situations need the same step several times: start another message on a used mailer, check that it is clean, and give it a known body. I put that into a fixture helper, `restart`, which takes the mailer and a subject. It expects initialize to answer 0 and ready to be true, compares the whole message text before any body is appended, and then appends one line built from the subject. A companion, `restarted`, gives the text that should be stored for that subject. For "second" this is "To: bob\nSubject: second\n\nsecond again\n". Comparing before appending matters, because a failure then points at initialize and not at the mail program.

The basic case gets a test of its own. One mailer sends a message with two recipients, a copy address and a body, and then sends a restarted one. Next it is given a message for another recipient with a body, which is abandoned without a send, and it is restarted and sent again. Exactly three messages should be stored: the first with its copy header, then "second", then "third". The abandoned message must not be stored, and its text must not leak into the third.

Refusal works in two directions, and both deserve a check. A mailer that has delivered a good message and is then given the subject "two\nlines" must answer -1 from initialize, report that it is not ready, and answer -1 from send. If the earlier message stood in for the refused one, send would succeed and a further copy would probably be stored. Afterwards an accepted message must go through, so the refusal must not stick to the object. The stored texts should then be exactly those for "before" and "after", in that order. I place this after the existing check that nothing has been stored, so that check keeps its full meaning.

For failing mail programs the simplest change is to declare the mailer before the loop instead of inside it. Each round still initializes it, fills it with the 2000 long lines and expects -1 together with the logged reason, so no expectation is lost. In addition, every round after the first now runs on an object whose previous send failed. I considered keeping a fresh mailer per program and restarting each of them afterwards, but that needs a container for the mailers and adds little to what one shared object shows.

After the loop and the check that nothing was stored, the same mailer should deliver once the program works again. For that the test mailer has to be set a second time, with the same command line that SetUp builds from KELDA_TEST_MAILER and the test directory. I move that expression into a small fixture function, `useTestMailer`, which SetUp and this test both call, so the two cannot drift apart. SetUp keeps setting the same program as before.

The time limit needs care at that point. The test sets it to 1 second so that hanging programs end quickly, and a successful delivery should not depend on a loaded machine meeting that limit. I therefore put back `LocalMailer::kDefaultTimeout` before the last send. The stored result must then be the single message "To: bob\nSubject: repaired\n\nrepaired again\n". If any of the 2000 lines survived, `restart` would already report it when it compares the message text.

I do not send the same message twice without initialize in between. The interface says that send delivers the message, but it does not say whether a second send repeats it, so a check there would fix behaviour that nobody has promised. The new checks rest only on the documented parts: a new message on initialize, -1 for a line break inside a subject, and the text that message returns.

Only the tests are involved, and no mailer code has to follow. The comparisons use whole messages rather than searches for parts, because a leftover header or body line is exactly what a partial match would miss. Comparing the complete list from `mails()` in the refusal and failure tests also pins the number of deliveries, so an unexpected extra message fails as clearly as a missing one.

@@ -27,7 +27,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        LocalMailer::setMailProgram((std::string(KELDA_TEST_MAILER) + " -t " + dir_.string()).c_str());
+        useTestMailer();
     }
     void TearDown() override {
         LocalMailer::setMailProgram(nullptr);
@@ -53,6 +53,23 @@
         return texts;
     }
 
+    // Makes the test mailer, which stores each message in dir_, the mail program.
+    void useTestMailer() const {
+        LocalMailer::setMailProgram((std::string(KELDA_TEST_MAILER) + " -t " + dir_.string()).c_str());
+    }
+
+    // Starts another message on a used mailer: nothing of what it held before may be left in it.
+    static void restart(LocalMailer& m, const std::string& subject) {
+        ASSERT_EQ(m.initialize("bob", "", subject.c_str()), 0);
+        EXPECT_TRUE(m.ready());
+        EXPECT_EQ(std::string(m.message().data()), "To: bob\nSubject: " + subject + "\n\n");
+        ASSERT_EQ(m.append_line("%s again\n", subject.c_str()), 0);
+    }
+    // The message of restart as it is stored.
+    static std::string restarted(const std::string& subject) {
+        return "To: bob\nSubject: " + subject + "\n\n" + subject + " again\n";
+    }
+
     fs::path dir_;
 };
 
@@ -86,6 +103,29 @@
     EXPECT_FALSE(fs::exists(trap));
 }
 
+// One mailer may carry one message after another: each initialize starts an empty one.
+TEST_F(Mail, MailerIsReusedForTheNextMessage) {
+    LocalMailer m;
+    ASSERT_EQ(m.initialize("alice carol", "ops@example.org", "first"), 0);
+    m.append_line("body of the first\n");
+    ASSERT_EQ(m.send(), 0);
+    restart(m, "second");
+    ASSERT_EQ(m.send(), 0);
+
+    // A message given up before it was sent leaves nothing behind either.
+    ASSERT_EQ(m.initialize("dave", "node3", "abandoned"), 0);
+    m.append_line("not to be sent\n");
+    restart(m, "third");
+    ASSERT_EQ(m.send(), 0);
+
+    auto stored = mails();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0],
+              "To: alice, carol\nCc: ops@example.org\nSubject: first\n\nbody of the first\n");
+    EXPECT_EQ(stored[1], restarted("second"));
+    EXPECT_EQ(stored[2], restarted("third"));
+}
+
 // How the second address is read: a host for the bare recipient names, or copy addresses.
 TEST_F(Mail, SecondAddressIsTheRecipientsHostOrCopies) {
     struct Case {
@@ -98,12 +138,19 @@
         {"alice bob@elsewhere.org", "node3", "To: alice@node3, bob@elsewhere.org\nSubject: s\n\n"},
         {"alice", "ops@example.org", "To: alice\nCc: ops@example.org\nSubject: s\n\n"},
         {"alice", "dave, erin", "To: alice\nCc: dave, erin\nSubject: s\n\n"},
-    };
+        // After a case with copies: the reused mailer must have dropped them.
+        {"carol, dave", "node3", "To: carol@node3, dave@node3\nSubject: s\n\n"},
+    };
+    LocalMailer reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         LocalMailer m;
         ASSERT_EQ(m.initialize(c.to, c.second, "s"), 0);
         EXPECT_EQ(std::string(m.message().data()), c.headers);
+        // The same from a mailer that still holds the previous case's addresses and a body.
+        ASSERT_EQ(reused.initialize(c.to, c.second, "s"), 0);
+        EXPECT_EQ(std::string(reused.message().data()), c.headers);
+        reused.append_line("left over from \"%s\"\n", c.second);
     }
 }
 
@@ -135,6 +182,17 @@
     LocalMailer never;
     EXPECT_EQ(never.send(), -1);
     EXPECT_TRUE(mails().empty());
+
+    // A refusal concerns its own message: the one before it is not sent again, the one after it is sent.
+    LocalMailer m;
+    restart(m, "before");
+    ASSERT_EQ(m.send(), 0);
+    ASSERT_EQ(m.initialize("alice", "", "two\nlines"), -1);
+    EXPECT_FALSE(m.ready());
+    EXPECT_EQ(m.send(), -1);
+    restart(m, "after");
+    ASSERT_EQ(m.send(), 0);
+    EXPECT_EQ(mails(), (std::vector<std::string>{restarted("before"), restarted("after")}));
 }
 
 // A mail program that is missing, fails, ends early or hangs is an error, reported in bounded time.
@@ -155,10 +213,11 @@
         {std::string(KELDA_TEST_MAILER) + " " + (dir_ / "missing").string(),
          "Output of the mail program: test_mailer: cannot create"},
     };
+    // One mailer for all of them: a failed message does not spoil the next.
+    LocalMailer m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         LocalMailer::setMailProgram(c.program.c_str());
-        LocalMailer m;
         ASSERT_EQ(m.initialize("alice", "", "s"), 0);
         // Larger than a pipe holds, so that a program that reads nothing cannot take all of it.
         for (int k = 0; k < 2000; ++k) {
@@ -171,6 +230,13 @@
         EXPECT_TRUE(log.contains(c.reason)) << log.text();
     }
     EXPECT_TRUE(mails().empty());
+
+    // Once the mail program works, the mailer of the failed messages delivers the next one.
+    LocalMailer::setTimeout(LocalMailer::kDefaultTimeout);
+    useTestMailer();
+    restart(m, "repaired");
+    EXPECT_EQ(m.send(), 0);
+    EXPECT_EQ(mails(), (std::vector<std::string>{restarted("repaired")}));
 }
 
 // Posted messages reach the mail program from the one sender in the order they were posted, a message it
